The clip and culling checks run only against the headless renderer, although the header promises that the windowed renderer keeps the same counts, so a divergence in the SDL one would go unnoticed. Run those checks on both back-ends, as the cached-label check already does. Also cover, on both, culling at the edges of the output when no clip is pushed, frame counters starting afresh, and wrapped text measuring the same as its layout. The cached-label check should also pin its first-frame misses and its hits. Existing checks must stay as strict.

The Clip test creates its renderer with CreateNullRenderer and nothing else, so every expectation about intersected clips, culled draws and surplus pops is checked only where there are no pixels. The text cache test beside it already takes a bool parameter and runs once per back-end. The two tests rest on the same promise but are held to different standards, and the weaker one covers the code in which a clip really decides what reaches the screen.

That promise is written down. Renderer.h says that a headless renderer keeps the same bookkeeping so that layout and culling behave the same, and SdlRenderer.h describes the null renderer as having the same text layout and culling counts. Other headless tests probably lean on this equivalence without stating it. If the SDL side ever counted a culled rectangle differently, nothing in these clip checks would show it.

The obstacle to reuse is that the choice of back-end lives inside the body of SameLabelIsRasterisedOnce. It sets SDL_VIDEODRIVER to offscreen without overwriting an existing value, fills SdlRendererOptions with hidden and software, and asserts that the result is not null. A second test that wants both renderers would have to copy that block. I therefore move it into a fixture, BothBackends, whose SetUp builds the renderer that the parameter asks for.

The fixture keeps the renderer in a protected member called r. That is the name both tests already use for their local variable, so their remaining statements compile as they stand. The null check moves into SetUp and now applies to either back-end. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without a working video driver still gets one clear failure per SDL case and no null dereference.

I consider a simpler alternative, which is a loop over the two renderers inside each test. It needs less structure, but a failure would not say which back-end broke unless every check carried a trace, and a fatal assertion on the first renderer would hide the second. The parameterised form is already established here, with readable Null and Sdl suffixes. I move the lambda that produces those suffixes into a small BackendName function so that both suites share it.

TextCache and Clip become empty classes derived from BothBackends. Keeping two suites, instead of putting everything in one, preserves the existing names of the text cache cases. The clip case does change its full name: it becomes part of Backends/Clip with a suffix per back-end, so a filter written as Clip.* no longer selects it. That is the normal cost of parameterising a test, and a filter such as *Clip* still works.

For the nested clip test, the numbers show what now gets checked twice. Pushing {100, 100, 200, 200} and then {250, 50, 200, 100} leaves the region from x 250 to 300 and y 100 to 150, which is {250, 100, 50, 50}. A rectangle at {260, 110, 10, 10} lies inside it and counts as one draw call, while {0, 0, 50, 50} is culled. Today those results are required only of the null renderer; afterwards the SDL renderer must give the same ones.

The same test checks that the outer clip returns after a pop, but it only reads the rectangle back. A renderer could report the right clip and still cull against the old one. I add a draw at {110, 210, 10, 10}, which is inside the outer clip and outside the inner one. It must raise drawCalls from 1 to 2 and leave culled at 2, so restoring the clip is pinned by its effect as well as by its reported value.

The last check there needs care. It expects {0, 0, 1280, 720}, which is the default output size of the null renderer. The SDL output follows from the window's size and the reference canvas, so the honest expectation for both is that the unclipped region equals outputSize(). I compare against that, and I keep the literal size as a separate check for the null case. Together the two checks are as strict for the null renderer as the present one.

RenderStats also documents that a draw outside the output counts as culled, not only one outside a clip. I add a case with no clip pushed and four 50 by 50 rectangles, each lying 10 pixels beyond one side of the output. All four must be culled with no draw call. A fifth rectangle starts 20 pixels inside the bottom right corner and runs past it. It must be drawn, because only draws wholly outside are culled. The positions come from outputSize(), so the case does not depend on a fixed width.

The counters themselves are per frame, and the text cache test already reads lastFrameStats() for the text fields. I add the matching check for culled and drawCalls: one draw of each sort under a clip, then Present and a new BeginFrame. The previous frame must report 1 and 1, and the current frame must report 0 and 0. Without this, counts that pile up across frames would pass the nested case, since that one only ever looks at its first frame.

The cached-label loop has a similar blind spot. It draws 50 labels for three frames, but the totals read afterwards describe only the last of them. A renderer that never counted any rasterising in those frames would satisfy the zero that the test expects. I check the counter before each Present: 50 in frame 0, because the 50 labels are all different and new, and 0 in the next two. Further down, the plain and the faded draw of the same label should make 2 cache hits before the red one is rasterised, so I pin that too.

Measuring is another place where the two back-ends can drift apart. The present check measures a single line. I add a wrapped case: the text "마법사의 지팡이" at size 20, with a wrap width 5 pixels short of its full width. LayoutText and MeasureText must both give 2 lines, and their block sizes must agree within one pixel. I allow that pixel because the SDL renderer may measure through a scale factor, and rounding there would not be a defect.

I leave out checks that I would have to guess at, such as whether a culled text is rasterised first, or how many draw calls an outlined shape takes. The headers do not settle those questions, and a test should not turn an accident into a rule. The file uses std::unique_ptr, std::string and std::vector openly, so I also include their headers directly instead of relying on what the engine headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/LruCache.h"
@@ -9,6 +12,28 @@
 
 namespace mageborn::engine {
 namespace {
+
+std::string BackendName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sdl" : "Null"; }
+
+// Runs each test on both renderers: the headless one (false) and the SDL one (true), the latter
+// hidden and in software.
+class BothBackends : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 0);
+      SdlRendererOptions o;
+      o.hidden = true;
+      o.software = true;
+      r = CreateSdlRenderer(o);
+    } else {
+      r = CreateNullRenderer();
+    }
+    ASSERT_NE(r, nullptr);
+  }
+
+  std::unique_ptr<Renderer> r;
+};
 
 // Lines of a laid-out block, as the text on each.
 std::vector<std::string> Lines(const TextBlock& b) {
@@ -81,27 +106,16 @@
 }
 
 // The same label drawn frame after frame is set once, on both back-ends.
-class TextCache : public ::testing::TestWithParam<bool> {};
+class TextCache : public BothBackends {};
 
 TEST_P(TextCache, SameLabelIsRasterisedOnce) {
-  const bool sdl = GetParam();
-  std::unique_ptr<Renderer> r;
-  if (sdl) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SdlRendererOptions o;
-    o.hidden = true;
-    o.software = true;
-    r = CreateSdlRenderer(o);
-    ASSERT_NE(r, nullptr);
-  } else {
-    r = CreateNullRenderer();
-  }
   TextStyle s;
   s.size = 24;
   const Rect box{10, 10, 300, 40};
   for (int frame = 0; frame < 3; ++frame) {
     r->BeginFrame();
     for (int label = 0; label < 50; ++label) r->DrawText("레벨 " + std::to_string(label), box, s);
+    EXPECT_EQ(r->stats().textRasterized, frame == 0 ? 50 : 0);
     r->Present();
   }
   r->BeginFrame();
@@ -119,14 +133,30 @@
   red.color = Color::Rgba8(255, 0, 0);
   r->DrawText("레벨 1", box, red);
   EXPECT_EQ(r->stats().textRasterized, 1);
+  EXPECT_EQ(r->stats().textCacheHits, 2);  // the plain and the faded one
   // Measuring agrees with what is drawn.
   const TextMetrics m = r->MeasureText("레벨 1", s);
   EXPECT_GT(m.size.x, 40);
   EXPECT_EQ(m.lines, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, TextCache, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Sdl") : std::string("Null"); });
+TEST_P(TextCache, MeasuringWrapsLikeTheLayout) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.available());
+  TextStyle s;
+  s.size = 20;
+  s.wrap = true;
+  const std::string text = "마법사의 지팡이";
+  const float wrapWidth = static_cast<float>(fonts.Width(text, s.size, s.bold)) - 5;
+  const TextBlock b = LayoutText(text, s, wrapWidth, fonts);
+  const TextMetrics m = r->MeasureText(text, s, wrapWidth);
+  EXPECT_EQ(b.lines, 2);
+  EXPECT_EQ(m.lines, 2);
+  EXPECT_NEAR(m.size.x, b.size.x, 1.0f);
+  EXPECT_NEAR(m.size.y, b.size.y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TextCache, ::testing::Values(false, true), BackendName);
 
 }  // namespace
 }  // namespace mageborn::engine
@@ -134,8 +164,10 @@
 namespace mageborn::engine {
 namespace {
 
-TEST(Clip, NestedClipsIntersectAndCullWhatLiesOutside) {
-  auto r = CreateNullRenderer();
+// Clips and culling keep the same books with and without pixels.
+class Clip : public BothBackends {};
+
+TEST_P(Clip, NestedClipsIntersectAndCullWhatLiesOutside) {
   r->BeginFrame();
   r->PushClip({100, 100, 200, 200});
   r->PushClip({250, 50, 200, 100});
@@ -147,10 +179,46 @@
   EXPECT_EQ(r->stats().drawCalls, 1);
   r->PopClip();
   EXPECT_EQ(r->currentClip(), (Rect{100, 100, 200, 200}));
+  r->FillRect({110, 210, 10, 10}, Color::White());  // only the inner clip kept this out
+  EXPECT_EQ(r->stats().culled, 2);
+  EXPECT_EQ(r->stats().drawCalls, 2);
   r->PopClip();
   r->PopClip();  // one pop too many is harmless
-  EXPECT_EQ(r->currentClip(), (Rect{0, 0, 1280, 720}));
-}
+  const Vec2 out = r->outputSize();
+  EXPECT_EQ(r->currentClip(), (Rect{0, 0, out.x, out.y}));
+  if (!GetParam()) EXPECT_EQ(out, (Vec2{1280, 720}));
+}
+
+TEST_P(Clip, CullsOutsideTheOutputWithNoClipPushed) {
+  const Vec2 out = r->outputSize();
+  r->BeginFrame();
+  r->FillRect({-60, 10, 50, 50}, Color::White());         // left
+  r->FillRect({10, -60, 50, 50}, Color::White());         // above
+  r->FillRect({out.x + 10, 10, 50, 50}, Color::White());  // right
+  r->FillRect({10, out.y + 10, 50, 50}, Color::White());  // below
+  EXPECT_EQ(r->stats().culled, 4);
+  EXPECT_EQ(r->stats().drawCalls, 0);
+  // What lies partly inside is still drawn.
+  r->FillRect({out.x - 20, out.y - 20, 50, 50}, Color::White());
+  EXPECT_EQ(r->stats().culled, 4);
+  EXPECT_EQ(r->stats().drawCalls, 1);
+}
+
+TEST_P(Clip, CountsStartAfreshEachFrame) {
+  r->BeginFrame();
+  r->PushClip({0, 0, 100, 100});
+  r->FillRect({200, 200, 10, 10}, Color::White());  // outside: culled
+  r->FillRect({10, 10, 10, 10}, Color::White());    // inside
+  r->PopClip();
+  r->Present();
+  r->BeginFrame();
+  EXPECT_EQ(r->lastFrameStats().culled, 1);
+  EXPECT_EQ(r->lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(r->stats().culled, 0);
+  EXPECT_EQ(r->stats().drawCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Clip, ::testing::Values(false, true), BackendName);
 
 }  // namespace
 }  // namespace mageborn::engine
